The tests for cluster reach and early refusal lean on thin evidence. The reached shifts are checked only for six ion and pass pairs worked by hand, five of them on a single element. The probability bound and the refusals are checked only against the engine's own peaks, which stop at a stop FA. I want both compared with an independent atom-by-atom count. This should cover mixed ions at each pass count, the random ions, the twelve-element family on both sides of the border, and Sn5000. An error shared by the engine and its shortcuts would then show up.

The header comment of these tests promises evidence computed another way, and the present checks keep that promise only in part. For the shifts, the evidence is a short list of hand-worked cases. For the probability bound and the refusals, it is the engine itself, run to the end.

The hand-worked cases are good as far as they go. U100 at 81 passes gives 318 with the overflow flag, because 79 x 4 + 2 = 318 and 81 x 4 = 324. But U100, Ce80 and S3 each hold one element. The hard part of the reach question is combining elements: each has its own deltas and its own limit on how many atoms can be heavy, while the passes are shared between them. A mistake in that combination could leave every single-element case intact.

The probability bound has a different weakness. The random-ion test sums the peaks that ComputeCluster produces with a stop FA of 0.99999. The bound, however, promises to cover all the probability that lands on shifts up to 319, including the compositions after the last pass. For an ion such as Cl2, whose shifts are all tiny, that probability is essentially 1 and its logarithm essentially 0, while a sum cut at the stop FA may be as low as about -1.4e-5 in base-2 logarithm. A bound that is too low by that much would pass today, although the tolerance is meant to be 1e-9.

The refusals have the same circularity. A refused ion is computed again with BelowDoubleRange::Compute, and the test trusts the underflow flag of that second run. Both runs go through the engine, so a shared error in its scaling would confirm itself.

The cure is a reference that shares nothing with the engine but the prepared ion: the ordered counts, workDelta and workFA. I take the atoms one at a time. That is slower than grouping them by heavy atoms, but it needs no binomials, no pass sums and no stop test, so it is short enough to be checked by reading.

For the shifts, ShiftsAtomByAtom keeps the fewest heavy atoms that reach each shift, plus one extra entry that stands for 320 or more. Each atom walks the shifts downwards and pushes each one to the shifts its heavy isotopes lead to. Since every delta is at least 1, a push lands only on entries that have already been handled, so one atom never counts twice. A shift is reached when its fewest count is at most the number of passes. For U100 at 79 passes this gives 316 without overflow, since 79 x 4 = 316. At 80 passes it gives 317 with overflow, since 79 x 4 + 1 = 317 and 80 x 4 = 320 fills the extra entry.

For the probability, Log2ProbabilityAtomByAtom convolves one atom at a time into the 320 shifts and drops whatever passes 319. After each atom it divides by the remaining total and adds the logarithm of that total to a running sum. The table therefore always sums to 1, and the running sum is the answer. Without that division Sn5000 would fall out of even the extended range, because its first composition alone is about 1e-10066. For Cl2 nothing is ever dropped, so the result is 0 up to the rounding of the FAs, and the bound has to reach it within 1e-9.

I considered adding more hand-worked cases instead, but mixed ions are where hand arithmetic becomes error-prone, and a few more rows would still sample single pass counts. I also considered comparing ReachedShifts with what ComputeCluster records. The convolution route probably takes its flags from that same function, so for larger ions such a test would compare it with itself.

The new reach test runs five fixed ions through every pass count from 1 to polyAtomCount. Four of them are mixed and the fifth is U100, kept because its overflow begins exactly at 320. I prefer fixed formulas here because a failure then names the ion and the pass directly. All five hold at most 100 polyisotopic atoms, so repeating the count for each pass stays cheap.

In the family of twelve elements the reference can check both outcomes, but the two limits are not the same. An accepted ion has at least one peak at or above the smallest normal double, which is 2^(DBL_MIN_EXP - 1), so the total must be at least that, less 1e-9 for rounding. A refused ion only guarantees that each of the 320 peaks lies below that value, so the total may be up to 320 times larger. The check on refusals therefore allows log2(kPeakCount), about 8.3, on top. Using the plain limit there would demand more than a refusal claims.

The first half of that pair closes a real gap. At present an accepted ion is checked only by PeaksCertainlyBelowDoubleRange returning false, which says that the early shortcut did not fire. It does not say that the ion really has a peak in the double range. With the atom-by-atom total, accepting an ion whose whole total lies below the range also fails.

For Sn5000 the present test shows that the bound lies below the double range, but not that it is still an upper bound at such a depth. I compare it with the reference there as well. The cost is 5000 convolutions of 320 entries, which is acceptable for one test.

The existing checks all stay as they are, including the comparison of the random ions with the computed peaks, which still ties the bound to what the engine returns. Besides the new cases, only the includes for std::array and std::min and the comments that describe the evidence have to follow. Both helpers stay in the anonymous namespace because only these tests use them.

@@ -1,13 +1,17 @@
 // Pins what the structure of an ion tells on its own, against evidence computed
 // another way:
 // - the shifts reached within a number of passes, on ions whose answer is worked by
-//   hand (uranium's +1 and +4, cerium's even deltas, benzene);
-// - the bound on the probability below [A+320]: never below what the full
-//   computation finds (random ions, fixed seed), and a refusal in
+//   hand (uranium's +1 and +4, cerium's even deltas, benzene) and, at every number
+//   of passes, on mixed ions counted again atom by atom;
+// - the bound on the probability below [A+320]: never below that probability
+//   convolved atom by atom, nor below what the full computation finds (random
+//   ions, fixed seed), and a refusal in
 //   BelowDoubleRange::Refuse mode only where computing every peak confirms that the
 //   largest lies below the double range (a family of ions across the border).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -21,6 +25,63 @@
 namespace {
 
 using core::ElementTable;
+
+// The reference for ReachedShifts: the fewest heavy atoms that reach each shift,
+// found by adding the atoms one at a time. The last entry stands for 320 or more.
+core::VisitedShifts ShiftsAtomByAtom(const ClusterWorkspace& ion, int passes) {
+    std::array<int, core::kPeakCount + 1> fewest{};
+    fewest.fill(passes + 1);
+    fewest[0] = 0;
+    int slot = 0;
+    for (int element = 0; element < ion.polyElementCount; ++element) {
+        const int heavyCount = ion.orderedHeavyCount[element];
+        for (int atom = 0; atom < ion.orderedCount[element]; ++atom) {
+            // Downwards, so that one atom is never heavy twice.
+            for (int n = core::kPeakCount - 1; n >= 0; --n) {
+                for (int i = 0; i < heavyCount; ++i) {
+                    int& target = fewest[std::min(n + ion.workDelta[slot + i], core::kPeakCount)];
+                    target = std::min(target, fewest[n] + 1);
+                }
+            }
+        }
+        slot += heavyCount;
+    }
+    core::VisitedShifts visited;
+    visited.peakOverflow = fewest[core::kPeakCount] <= passes;
+    for (int n = 0; n < core::kPeakCount; ++n) {
+        if (fewest[n] <= passes) visited.lastPeakIndex = n;
+    }
+    return visited;
+}
+
+// Base-2 logarithm of the probability of [A+0] .. [A+319] together, by one
+// convolution per atom: no passes and no stop FA. The table is brought back to a
+// sum of 1 after every atom, so Sn5000 stays within range.
+double Log2ProbabilityAtomByAtom(const ClusterWorkspace& ion) {
+    std::array<Extended, core::kPeakCount> probability{};
+    probability[0] = 1;
+    Extended log2Total = 0;
+    int slot = 0;
+    for (int element = 0; element < ion.polyElementCount; ++element) {
+        const int lightEntry = slot + element;  // one light FA before each run of heavy ones
+        const int heavyCount = ion.orderedHeavyCount[element];
+        for (int atom = 0; atom < ion.orderedCount[element]; ++atom) {
+            Extended total = 0;
+            for (int n = core::kPeakCount - 1; n >= 0; --n) {
+                probability[n] *= ion.workFA[lightEntry];
+                for (int i = 0; i < heavyCount; ++i) {
+                    const int from = n - ion.workDelta[slot + i];
+                    if (from >= 0) probability[n] += ion.workFA[lightEntry + 1 + i] * probability[from];
+                }
+                total += probability[n];
+            }
+            for (Extended& value : probability) value /= total;
+            log2Total += std::log2(total);
+        }
+        slot += heavyCount;
+    }
+    return static_cast<double>(log2Total);
+}
 
 struct ReachCase {
     const char* formula;
@@ -48,8 +109,24 @@
                       ReachCase{"Ce80", 80, 318, true},  // deltas 2, 4, 6: odd shifts never
                       ReachCase{"S3", 3, 12, false}));   // three 36S (+4)
 
-// Upper bound on the probability of [A+0] .. [A+319] together: at least the sum of
-// the peaks the engine computes, whatever the ion.
+// Elements with different deltas and atom counts share the passes; U100 overflows
+// from exactly 80 x 4 = 320 on.
+TEST(ReachOfMixedIons, AgreesWithTheAtomByAtomCount) {
+    const ElementTable table;
+    for (const char* formula : {"C6H6Cl2S3", "Br5C30Sn20", "Sn20Xe20", "Ce40Mo30", "U100"}) {
+        const ClusterWorkspace ion = PrepareIon(table, formula);
+        for (int passes = 1; passes <= ion.polyAtomCount; ++passes) {
+            const core::VisitedShifts visited = core::ReachedShifts(ion, passes);
+            const core::VisitedShifts counted = ShiftsAtomByAtom(ion, passes);
+            EXPECT_EQ(visited.lastPeakIndex, counted.lastPeakIndex) << formula << ", passes " << passes;
+            EXPECT_EQ(visited.peakOverflow, counted.peakOverflow) << formula << ", passes " << passes;
+        }
+    }
+}
+
+// Upper bound on the probability of [A+0] .. [A+319] together: at least that
+// probability convolved atom by atom, and at least the sum of the peaks the engine
+// computes, whatever the ion.
 TEST(ProbabilityBelowOverflow, BoundsTheComputedPeaks) {
     const ElementTable table;
     std::mt19937 random(11);
@@ -63,6 +140,7 @@
         if (formula.empty()) formula = "Sn10";
         ClusterWorkspace ws = PrepareIon(table, formula);
         const double bound = core::Log2ProbabilityBelowOverflow(ws);
+        EXPECT_LE(Log2ProbabilityAtomByAtom(ws), bound + 1e-9) << formula;
         core::ComputeCluster(ws, ws.polyAtomCount, 0.99999);
         Extended total = 0;
         for (const Extended peak : ws.peakSum) total += peak;
@@ -85,7 +163,10 @@
         const ClusterWorkspace prepared = PrepareIon(table, formula);
         ClusterWorkspace early = prepared;
         core::ComputeCluster(early, prepared.polyAtomCount, 0.99999, core::BelowDoubleRange::Refuse);
+        const double log2Total = Log2ProbabilityAtomByAtom(prepared);
         if (!early.underflow) {
+            // Some peak is a normal double, so the total is at least the smallest one.
+            EXPECT_GE(log2Total, DBL_MIN_EXP - 1 - 1e-9) << formula;
             EXPECT_FALSE(core::PeaksCertainlyBelowDoubleRange(prepared)) << formula;
             continue;
         }
@@ -94,6 +175,8 @@
         ClusterWorkspace full = prepared;
         core::ComputeCluster(full, prepared.polyAtomCount, 0.99999, core::BelowDoubleRange::Compute);
         EXPECT_TRUE(full.underflow) << formula;
+        // Each of the 320 peaks is below the smallest normal double.
+        EXPECT_LT(log2Total, DBL_MIN_EXP - 1 + std::log2(core::kPeakCount)) << formula;
     }
     EXPECT_GE(refused, 3);
 }
@@ -114,6 +197,7 @@
     const ElementTable table;
     ClusterWorkspace ws = PrepareIon(table, "Sn5000");
     EXPECT_LT(core::Log2ProbabilityBelowOverflow(ws), DBL_MIN_EXP - 1);
+    EXPECT_LE(Log2ProbabilityAtomByAtom(ws), core::Log2ProbabilityBelowOverflow(ws) + 1e-9);
     core::ComputeCluster(ws, ws.polyAtomCount, 0.9999, core::BelowDoubleRange::Refuse);
     EXPECT_TRUE(ws.underflow);
     EXPECT_EQ(ws.passCount, 0);
